In the wall composition section of the data file writer, several groups of lines are spelled out once per block kind. The unit weights and the positions always go out together, a kBlockWave slot and a kBlockShape slot repeat the same six lines, and caisson and L block fill layers repeat the same run of weights. The file is read by position, so a layout change made in one copy and missed in another shifts everything after it. Please have each of these shared layouts stated once. The written file must stay identical, and so must the values that are refused.

The switch over b.TypeCode writes each block kind as a fixed series of lines, and readers take the items by position. What matters here is therefore the order of the calls and which of them are S, D or I. Three pieces of that order are currently written out more than once, and nothing ties the copies together.

The first piece is the pair o.SizeArray(x.UnitWeights, 6) followed by Placement(o, x). It appears in the polygon, caisson, wave, L and shape cases, always in that order and never with anything between the two calls. UnitWeights is a member of BlockPlacement, exactly like the six values Placement writes, so the function already receives everything it needs. The only reason for the pair is that Placement stops short of the weights.

The second piece is larger. The kBlockWave case and the kBlockShape case write the same six lines: the name, the unit weights, the positions, Weight with Volume, then Width, Height, Length and FaceSlope, and finally WeightKind with the block number. The shape case then adds one line of its own, Facing with CatalogueIndex. The remark on why FaceSlope goes through D stands only in the wave case, so someone reading the shape case does not learn that the choice is deliberate.

The third piece is the run of saturated, wet and submerged weight followed by the weight kind of a fill layer. A caisson layer ends that line with FillPullOutSwitches, while an L block layer begins it with a thickness. The existing comment in the L case says the two layouts cannot share code as they stand. That is true of the whole layer, because a caisson has one thickness per cell on a separate line, but it is not true of these four items.

I let the placement function write the unit weights first and rename it UnitWeightsAndPlacement, because the old name would hide half of what it now does. Its callers here are the cases of this switch, and all of them change with it. The parameter stays a const BlockPlacement&, which every part converts to because each part derives from it. The weights keep going through SizeArray and the positions through D, so the two kinds of check remain distinct.

For the wave and shape kinds I use a function template, WaveAbsorbingPart. WaveBlockPart and ShapeBlockPart have the same member names, but their common base holds only the placement fields, so Weight, Width and FaceSlope cannot be reached through BlockPlacement. Introducing a shared base in the model header would be the other route. That changes a type the whole program uses in order to tidy one writer, and a template gets the same result locally. Facing and CatalogueIndex stay in the shape case, since only that kind has them.

FillLayerWeights is also a template, over CaissonPart and LBlockPart. It returns the Out reference and does not call End, because the two callers differ in what surrounds the four items. The caisson chains its pull-out switch and closes the line, while the L block writes its thickness first and closes the line straight after the shared items. A version that closed the line itself would need a flag for the extra item, which would be harder to follow than the present duplication.

Take a kBlockWave slot named W with unit weights 22.6 and 12.5 and four zeros, all positions 0, Weight 100, Volume 4.5, Width 2, Height 1.5, Length 1.5, FaceSlope -0.2, WeightKind 1 and number 2. Today the case writes W, then 22.6,12.5,0,0,0,0, then six zeros, then 100,4.5, then 2,1.5,1.5,-0.2, then 1,2. With WaveAbsorbingPart the calls run in the same order with the same arguments, so the same six lines come out. A shape slot with the same values, Facing 1 and CatalogueIndex 3 gets those six lines followed by 1,3, both before and after.

Now take fill layer 0 with weights 20, 18 and 10 and weight kind 2. In a caisson with the pull-out switch at 1, the line is 20,18,10,2,1. In an L block with a thickness of 1.5, it is 1.5,20,18,10,2. Both results are unchanged, because the thickness is still passed to S before the shared run starts and the switch is still passed to I after it.

Refusals need the same care as the output, because S probably throws on a negative size and the first bad value decides the message. If the wet weight and the submerged weight of a layer are both negative, the wet weight is tested first today and stays first. The same holds for a negative unit weight in a block whose positions are also unusable: the weights line is still handled before the positions line. The name also still goes out ahead of the weights in every case, so a name that is refused is reported before any of the weights.

Two comments have to follow the code. The one above the placement function must mention the weights line, and it should still say why the positions use D. The one in the L case must no longer claim that no code can be shared; the real limit is that only the weights are common. The remark about FaceSlope moves into WaveAbsorbingPart, where it covers both kinds. The polygon, caisson and L cases otherwise keep their own lines, since their names are followed by different things.

A test should pin the bytes. One model holding a polygon, a rectangle, a caisson, a cellular block, a wave block, an L block and a shape block with a valid catalogue entry, with distinct values in every field, should give the same file before and after. Distinct values matter, because swapped weights that happen to be equal would pass unnoticed. The caisson and the L block need at least two fill layers each, so that the index into the weight arrays is exercised, and a negative FaceSlope on both the wave and the shape block confirms that it is still accepted.

@@ -184,10 +184,35 @@
   return n < 0 ? 0 : n;
 }
 
-// Shared by the block kinds, which each pass their own part as a BlockPlacement. The six values go
-// out through D, as positions may be negative.
-void Placement(Out& o, const BlockPlacement& p) {
+// Shared by the block kinds, which each pass their own part as a BlockPlacement: the line of unit
+// weights and, directly after it, the line of positions. The weights are sizes, while the six
+// position values go out through D, as positions may be negative.
+void UnitWeightsAndPlacement(Out& o, const BlockPlacement& p) {
+  o.SizeArray(p.UnitWeights, 6);
   o.D(p.ReferenceX).D(p.ReferenceY).D(p.LabelX).D(p.LabelY).D(p.CentroidX).D(p.CentroidY).End();
+}
+
+// The lines that kBlockWave and kBlockShape have in common, from the name to the weight kind with
+// the block number. The two parts are separate types with the same member names, hence the
+// template. What only one kind has is left to its case in WriteWallComposition.
+template <class Part>
+void WaveAbsorbingPart(Out& o, const Part& w, int16_t no) {
+  o.Text(w.Name);
+  UnitWeightsAndPlacement(o, w);
+  o.S(w.Weight).S(w.Volume).End();
+  // The face slope is not a size and may be negative, hence D.
+  o.S(w.Width).S(w.Height).S(w.Length).D(w.FaceSlope).End();
+  o.I(w.WeightKind).I(no).End();
+}
+
+// The three unit weights and the weight kind of fill layer i, for a caisson or an L block. The line
+// stays open, because the two kinds put different items around these four.
+template <class Part>
+Out& FillLayerWeights(Out& o, const Part& p, int i) {
+  return o.S(p.FillUnitWeightsSaturated[i])
+      .S(p.FillUnitWeightsWet[i])
+      .S(p.FillUnitWeightsSubmerged[i])
+      .I(p.FillWeightKinds[i]);
 }
 
 // ---- header
@@ -492,8 +517,7 @@
       case kBlockRectangle: {
         const PolygonPart& p = b.Polygon;
         o.Text(p.Name);
-        o.SizeArray(p.UnitWeights, 6);
-        Placement(o, p);
+        UnitWeightsAndPlacement(o, p);
         o.S(p.WeightLength).S(p.EquivalentLength).End();
         o.I(p.WeightKind).I(no).End();
         o.D(p.Volume).I(p.PolygonSpare).End();
@@ -514,8 +538,7 @@
         const CaissonPart& c = b.Caisson;
         o.Text(c.Name);
         o.Line(c.FootingType);
-        o.SizeArray(c.UnitWeights, 6);
-        Placement(o, c);
+        UnitWeightsAndPlacement(o, c);
         o.I(c.WeightKind).I(no).End();
         o.SizeArray(c.HeightDims, 4);
         o.SizeArray(c.WidthDims, 4);
@@ -535,12 +558,7 @@
         for (int i = 0; i < layers; ++i) {
           o.Text(c.FillLayerNames[i]);
           o.SizeArray(c.FillLayerThicknesses[i], 8);
-          o.S(c.FillUnitWeightsSaturated[i])
-              .S(c.FillUnitWeightsWet[i])
-              .S(c.FillUnitWeightsSubmerged[i])
-              .I(c.FillWeightKinds[i])
-              .I(c.FillPullOutSwitches[i])
-              .End();
+          FillLayerWeights(o, c, i).I(c.FillPullOutSwitches[i]).End();
         }
         o.Line(c.SideWallMode);
         // Both lines are written for every slit shape, also where HasSlit is off, so the lines
@@ -562,23 +580,14 @@
         o.SizeArray(c.Pitches, 8);
         break;
       }
-      case kBlockWave: {
-        const WaveBlockPart& w = b.WaveBlock;
-        o.Text(w.Name);
-        o.SizeArray(w.UnitWeights, 6);
-        Placement(o, w);
-        o.S(w.Weight).S(w.Volume).End();
-        // The face slope is not a size and may be negative, hence D.
-        o.S(w.Width).S(w.Height).S(w.Length).D(w.FaceSlope).End();
-        o.I(w.WeightKind).I(no).End();
+      case kBlockWave:
+        WaveAbsorbingPart(o, b.WaveBlock, no);
         break;
-      }
       case kBlockL: {
         const LBlockPart& l = b.LBlock;
         o.Text(l.Name);
         o.Line(l.ShapeType);
-        o.SizeArray(l.UnitWeights, 6);
-        Placement(o, l);
+        UnitWeightsAndPlacement(o, l);
         o.I(l.WeightKind).I(no).End();
         o.Line(l.CounterfortCount);
         o.SizeArray(l.HeightDims, 4);
@@ -591,27 +600,18 @@
         o.DblArray(l.CounterfortOffsets, 8);
         o.Line(l.FillLayerCount);
         // An L block has its own layer limit and a single thickness per layer, where a caisson
-        // layer has one per cell, so the two layouts cannot share code as they stand.
+        // layer has one per cell, so the two layouts share only the weights of a layer.
         int layers = RowsUpTo(l.FillLayerCount, kCountBackfillLayers);
         for (int i = 0; i < layers; ++i) {
           o.Text(l.FillLayerNames[i]);
-          o.S(l.FillLayerThicknesses[i])
-              .S(l.FillUnitWeightsSaturated[i])
-              .S(l.FillUnitWeightsWet[i])
-              .S(l.FillUnitWeightsSubmerged[i])
-              .I(l.FillWeightKinds[i])
-              .End();
+          o.S(l.FillLayerThicknesses[i]);
+          FillLayerWeights(o, l, i).End();
         }
         break;
       }
       case kBlockShape: {
         const ShapeBlockPart& s = b.ShapeBlock;
-        o.Text(s.Name);
-        o.SizeArray(s.UnitWeights, 6);
-        Placement(o, s);
-        o.S(s.Weight).S(s.Volume).End();
-        o.S(s.Width).S(s.Height).S(s.Length).D(s.FaceSlope).End();
-        o.I(s.WeightKind).I(no).End();
+        WaveAbsorbingPart(o, s, no);
         o.I(s.Facing).I(s.CatalogueIndex).End();
         break;
       }
